Sorting the payments list by a heading moves the selection to a different instalment. The list keeps the selected row number while the rows change order, so the next delete, payment or split can act on an instalment the user never chose. Whenever the list loads its current query again, the instalment that was selected should stay selected at its new row. The same goes for the row of a document without instalments. If the reloaded rows no longer hold it, the row number should decide as it does now, and a new query should also keep today's behaviour.

The problem sits in CaricaDati. It reads g->row() into remembered before the grid is emptied, rebuilds everything, and at the end calls g->setRow with that same number if it still fits, or with 1 otherwise. The comment there says so plainly: the old row is kept by position, not by instalment. A position only identifies an instalment while the order of the rows stays the same.

A heading click breaks exactly that assumption. Ordina changes ordine_ and probably reloads through CaricaDati, which sorts the rows by ordine_. The highlighted row number survives, but another record now stands under it. The commands on the list take their instalment from the selected row, so a user who selects a row, sorts the list to check something and then deletes or pays is working on a different instalment. The confirmation question may reveal this, but the list should not depend on the user noticing.

Take three instalments with ids 11, 12 and 13 in grid rows 1, 2 and 3, with row 1 selected. A sort by amount puts them in the order 13, 12, 11. Under the present lines remembered is 1, the grid has 4 rows including the heading, and setRow(1) selects instalment 13. The instalment the user chose is now in row 3 and is no longer selected. With the new lines the load finds id 11 in row 3 and selects that row.

The right behaviour already exists next door. reload takes a copy of the selection with rataSelezionata, calls CaricaDati, and then corrects the row with selezionaRata or selezionaDocumento. So an outside change keeps the instalment, while any other caller of CaricaDati gets the bare position. The knowledge of how to follow a record is in one caller instead of in the load that disturbs the selection.

I could copy the same steps into Ordina, and that would cure the heading click. It would leave CaricaDati itself with the wrong rule, though, and CaricaDatiRs, which the main window uses as the list's reload, would still go by position. Every future caller would have to remember the correction as well. I prefer to put the rule into CaricaDati, so that reload can drop its own copy and there is one place that decides what is selected after a load.

The timing inside CaricaDati matters. righe_ is emptied at the start on purpose, so that a failed load leaves no old record that a command could pick up. The selected record therefore has to be copied before righe_.clear(), and the selected row has to be read before the row count is reset. I read rowSel for this and not row, because reload relies on rataSelezionata, which probably reads the same end of the selection, and the commands should keep the record they would have acted on. The fallback continues to use row as it does today.

The copy is a single RigaPagamento, not the whole old vector, so a long list is not held twice during the load. When nothing valid is selected, the copy stays a default record whose ids are Empty. Such a record matches nothing, and the position rule applies. That covers the first load, when righe_ is still empty, and the message row of an empty list, which has no record behind it.

The lookup follows the order that reload uses now. A record with an instalment id is searched by that id alone. A record without one is a document row, and it is searched by document id and movement together, because outgoing and incoming documents number their ids apart. If a document without instalments gains some, its first row is selected, which is also what reload gives today.

The two search loops live in selezionaRata and selezionaDocumento, where they select as soon as they find a match. CaricaDati needs only the row number, since it does its own selection after the guarded block. I move the loops into file-local functions that return the grid row, or 0 when there is none, and the two public methods select from that result. Zero is safe as the "not found" value because row 0 is the heading. The methods still return false and leave the selection alone when nothing matches. The class declaration is unaffected, since the helpers need only the vector of rows.

When the selected record is gone, the row number remains the best guess. Suppose instalments 11 to 14 fill rows 1 to 4 and row 2 is selected when instalment 12 is deleted. The search gives 0, remembered is 2, and row 2 now holds instalment 13, the next one down. If row 4 was selected and instalment 14 disappears, the grid has 4 rows including the heading, 4 is not below 4, and the selection falls back to row 1. Both results are the same as under the present lines.

A new query needs a deliberate decision. setQuery also ends in CaricaDati, so without further care a changed filter would start following the old instalment into the new list. That might even be pleasant, but it is a different behaviour from today's, and the fault concerns reloads of the same list. So setQuery empties righe_ before loading, which leaves CaricaDati no record to look for, and the row number decides as before. It must not do this for an empty query: CaricaDati returns at once in that case and the grid keeps its old rows, so emptying the records would leave visible rows without records behind them.

A failed load deserves a check too. The found row starts at 0 outside the guarded block and is set only after righe_ has received the new rows. If reading the query fails, it is still 0 and the code after the block behaves as it does now. When a row is found, it is at most the number of records, and one grid row has been added for each record under the heading, so setRow receives a valid index.

In reload the account rename stays as it is. followFilter may give a renamed query, which is assigned directly to query_, and because this path does not go through setQuery, righe_ is still filled when CaricaDati starts. The instalment is followed there just as it is now, only by the load itself. The comment above reload has to say who does the selecting, and the one above CaricaDati must stop promising only the row number.

A test should select an instalment that is not in the middle of the list, call Ordina on a column that reverses the rows, and expect rataSelezionata to return the same pagId. A second case should do this for a document row without instalments, comparing docId and movimento. I would also pin down that a removed instalment leaves the selection at the same row number, and that setQuery with a different query still goes by row number even when the new rows contain the old instalment.

@@ -124,6 +124,41 @@
 QString testo(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The first grid row with this instalment id, 0 when there is none. Rows without an id are passed
+// over before conversion.
+int rigaDellaRata(const std::vector<RigaPagamento>& righe, long pagId)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const vb::Variant& id = righe[i].pagId;
+        if (!id.isNull() && !id.isEmpty() && id.toLong() == pagId)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first grid row of this document, 0 when there is none. Document id and movement must both
+// match, so a row with the same id under another movement is not taken.
+int rigaDelDocumento(const std::vector<RigaPagamento>& righe, long docId, const QString& movimento)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaPagamento& r = righe[i];
+        if (!r.idDoc.isNull() && r.idDoc.toLong() == docId && testo(r.movimento) == movimento)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The grid row where a record of an earlier load stands now, 0 when it is gone. A document row
+// without instalments has no instalment id and is found by document and movement instead.
+int rigaRitrovata(const std::vector<RigaPagamento>& righe, const RigaPagamento& scelta)
+{
+    if (!scelta.pagId.isNull() && !scelta.pagId.isEmpty())
+        return rigaDellaRata(righe, scelta.pagId.toLong());
+    if (!scelta.idDoc.isNull() && !scelta.idDoc.isEmpty())
+        return rigaDelDocumento(righe, scelta.idDoc.toLong(), testo(scelta.movimento));
+    return 0;
 }
 
 } // namespace
@@ -274,6 +309,10 @@
     if (query == query_)
         return;
     query_ = query;
+    // Another query is another list: without the old records CaricaDati has none to look for and
+    // goes by row number. An empty query loads nothing, so the records stay with their grid rows.
+    if (!query_.sql.isEmpty())
+        righe_.clear();
     // The sort goes back to the default before loading, since CaricaDati both orders the rows and
     // colours the headings from ordine_.
     ordine_ = ordinePredefinito();
@@ -364,18 +403,27 @@
     g->setFillStyle(widgets::FlexFillStyle::Repeat);
 }
 
-// Reads query_ again and rebuilds the grid, keeping the current row number where possible. righe_
-// is emptied at the start and filled only as the last step, so if the load fails midway no old
-// record can be taken for the selected one, and the commands find nothing selected.
+// Reads query_ again and rebuilds the grid. The record selected before is selected again at the row
+// where it now stands; if it is gone, the current row number is kept where possible. righe_ is
+// emptied at the start and filled only once the grid is complete, so if the load fails midway no
+// old record can be taken for the selected one, and the commands find nothing selected.
 void frmPagamenti::CaricaDati()
 {
     widgets::FlexGrid* g = fxgPagamenti;
-    // Has to be read here, before the row count is reset.
+    // Both have to be read here, before the row count is reset.
     const int remembered = g->row();
+    const int selected = g->rowSel();
     if (query_.sql.isEmpty())
         return;
     const Caricamento caricamento(g);
+    // The new row of the record selected before; 0 as long as it has not been found.
+    int ritrovata = 0;
     guarded(QStringLiteral("frmPagamenti_CaricaDati"), [&] {
+        // Copied before the records go. Without a selected record it keeps its empty ids, which
+        // match no row.
+        RigaPagamento scelta;
+        if (selected >= 1 && std::size_t(selected) <= righe_.size())
+            scelta = righe_[std::size_t(selected) - 1];
         righe_.clear();
         g->setRows(2);
         g->clear();
@@ -425,13 +473,15 @@
         g->setFillStyle(widgets::FlexFillStyle::Repeat);
         // Moved only now because the picture loop still needs the local rows.
         righe_ = std::move(righe);
+        ritrovata = rigaRitrovata(righe_, scelta);
     });
     if (g->rows() < 2)
         return;
     g->setCol(0);
-    // The old row is kept by position, not by instalment. In a grid of 5 rows, heading included, a
-    // remembered 4 stays while a remembered 7 falls back to row 1.
-    g->setRow(remembered >= 1 && remembered < g->rows() ? remembered : 1);
+    // Only a record that was not found leaves the choice to the old position. In a grid of 5 rows,
+    // heading included, a remembered 4 stays while a remembered 7 falls back to row 1.
+    const int posizione = remembered >= 1 && remembered < g->rows() ? remembered : 1;
+    g->setRow(ritrovata != 0 ? ritrovata : posizione);
     g->setColSel(g->cols() - 1);
     ModGenerale::ColorGrid(g, 0xFFFFFF, 0xF0F0F0);
 }
@@ -442,14 +492,11 @@
     return true;
 }
 
-// The rows read again in the sort in force; the instalment selected before,
-// or the row of the document without instalments, selected again where the
-// rows still hold it.
+// The rows read again in the sort in force; CaricaDati selects again the
+// instalment selected before, or the row of the document without
+// instalments, where the rows still hold it.
 void frmPagamenti::reload(const core::DataChange& change)
 {
-    // Taken by value before loading, since CaricaDati replaces the records the selection points
-    // into.
-    const RataSelezionata scelta = rataSelezionata();
     // A list showing the filter's selection follows its account renamed.
     QString descrizione;
     const core::BoundQuery query = core::followFilter(change, QStringLiteral("frmPagFiltro"), query_, descrizione);
@@ -460,12 +507,6 @@
         setDescrizioneFiltro(descrizione);
     }
     CaricaDati();
-    // A pagId of 0 marks a document row without instalments, which is found by document and
-    // movement instead. If the row is gone, the position chosen by CaricaDati remains.
-    if (scelta.pagId != 0)
-        selezionaRata(scelta.pagId);
-    else if (scelta.docId != 0)
-        selezionaDocumento(scelta.docId, scelta.movimento);
 }
 
 // Changes the sort for the clicked column and reloads. The totals stay switched off meanwhile, so
@@ -532,32 +573,25 @@
     return rata;
 }
 
-// Selects the first row with this instalment id. Rows without an id are passed over before
-// conversion; when nothing matches, the selection is left alone and false is returned.
+// Selects the first row with this instalment id. When nothing matches, the selection is left alone
+// and false is returned.
 bool frmPagamenti::selezionaRata(long pagId)
 {
-    for (std::size_t i = 0; i < righe_.size(); ++i) {
-        const vb::Variant& id = righe_[i].pagId;
-        if (!id.isNull() && !id.isEmpty() && id.toLong() == pagId) {
-            selezionaRiga(int(i) + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Document id and movement must both match, so a row with the same id under another movement is
-// not taken.
+    const int row = rigaDellaRata(righe_, pagId);
+    if (row == 0)
+        return false;
+    selezionaRiga(row);
+    return true;
+}
+
+// The same for the first row of a document.
 bool frmPagamenti::selezionaDocumento(long docId, const QString& movimento)
 {
-    for (std::size_t i = 0; i < righe_.size(); ++i) {
-        const RigaPagamento& r = righe_[i];
-        if (!r.idDoc.isNull() && r.idDoc.toLong() == docId && testo(r.movimento) == movimento) {
-            selezionaRiga(int(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    const int row = rigaDelDocumento(righe_, docId, movimento);
+    if (row == 0)
+        return false;
+    selezionaRiga(row);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
